When the installed presenter throws, what it was asked to show disappears. MessageBoxA returns 0, MessageBeep returns FALSE and the window notifications swallow the exception, so an error text meant for the user reaches nobody and the cause is lost. Please make such failures visible on stderr. A failed box or beep should appear there as the default presenter writes it, and a window that could not be shown should be named by its caption. The reason should be given for the first failure after each SetWin32Presenter call, without flooding the output. Return values must stay as they are, and exceptions must still not escape.

MessageBoxA, MessageBeep and the three window notifications all have the same shape: call the current presenter inside a try block and catch everything. Catching is right, because callers of a Win32-style function do not expect C++ exceptions. The trouble is what happens next. MessageBoxA returns 0, MessageBeep returns FALSE, and the notifications have an empty handler. In none of these cases is the text, the caption or the exception's own message kept anywhere.

The return values alone do not make up for that. The settings dialog calls MessageBoxA with an error text and ignores the result, and the HTTP code does the same with MessageBeep. For those callers a 0 or FALSE is a signal that nobody reads. A user whose display presenter breaks sees no box, and a person reading the program's stderr sees nothing either.

Take MessageBoxA(dialog, "Invalid IP address", "Error", MB_OK | MB_ICONERROR) with a presenter whose messageBox throws std::runtime_error("no display"). Under the present lines the call returns 0 and writes nothing. Under the new lines stderr gets "presenter failed in messageBox: no display" followed by "[Error] Invalid IP address", and the call still returns 0. If the same call fails again, only the second of those two lines is written.

There is already a suitable form for this output. The default presenter writes a box as its caption in brackets followed by the text, and a beep as the alert character with the type in hexadecimal. I move those two fprintf calls into writeBox and writeBeep, and use them both from the default presenter and after a failure. The format then exists once, and what the default presenter prints does not change.

I considered calling defaultPresenter().messageBox in the failure path instead, but two things speak against it. It computes an answer, such as IDYES for a yes/no box, and that answer must not reach the caller, since a box the user never saw has not been answered. Also, defaultPresenter may have to allocate on first use, and a failure path is better off without that. The plain write functions have neither problem.

So 0 stays the result of a failed box. The existing comment explains that 0 is none of the button IDs, which lets a caller tell a failure from an answer. Returning a default button after writing to stderr would look helpful, but it would turn a broken display into consent. MessageBeep likewise keeps returning FALSE when the presenter throws, even though the beep is then written to stderr.

The five functions need the same handling, so I put it into one template, present, which takes the name of the call and a lambda that receives the presenter. It returns true when the lambda finishes and false when it throws. It has two handlers: one for std::exception, which can pass on what(), and one for everything else, which reports "unknown exception". Repeating both handlers in five functions would be long and easy to get out of step.

The presenter is still looked up inside present, once per call, so a replacement takes effect from the next call as it does today. The lookup also stays inside the try block. That matters because presenter() may fall through to defaultPresenter(), and an exception from there should be contained in the same way as one from the presenter itself.

The reason for a failure cannot be written every time. According to its contract, windowChanged covers text, progress, list and position changes, so a presenter that is broken for good could fail there very often. A line for each would bury the useful ones. I therefore keep a flag, gFailureReported, and reportFailure writes only if exchange finds it still false. Using exchange means that two threads failing at the same moment produce one line between them.

SetWin32Presenter clears the flag after it has swapped the pointer, because a new presenter deserves its own report. There is one small race: a call still running on the old presenter can fail after the flag is cleared and use up the report. The line then describes the old presenter, and a later failure of the new one goes without a reason. Its boxes, beeps and unshown windows are still written, so I accept that rather than put a lock around every call. Relaxed ordering is enough, since no other data depends on the flag.

Boxes and beeps are not limited by that flag. Each one carries its own content, and dropping the second error text because the first one failed would bring back the problem I am solving. They are also discrete events rather than a stream of repaints, so the amount of output follows what the program wanted to say.

Among the notifications, windowShown deserves a line of its own. A window that fails to appear may be waiting for input that nobody can give, so the caption goes to stderr as "[Settings] (window not shown)" for a window titled Settings. A null caption becomes an empty string first, as it does now. For windowDestroyed and windowChanged there is no content worth repeating, so they contribute only to the first-failure report.

The change stays compatible for code that uses these functions. No signature changes, and a presenter that does not throw gets exactly the same arguments: a null text still becomes an empty string and a null caption "Error". The substitution in MessageBoxA now happens before the call, because the fallback needs the same two strings. The comment at the top has to change too, since it says that exceptions turn into a failure value or are dropped.

A test should install a presenter that throws from each method and capture stderr. It should pin that MessageBoxA returns 0 and MessageBeep returns FALSE, that the box text and the beep appear each time, and that the reason appears once over several failures. Installing a presenter again should allow one more reason. A presenter that throws an int covers the second handler, and one that works normally should leave stderr empty.

@@ -2,8 +2,10 @@
  * Routes message boxes, beeps and window notifications to one replaceable presenter object, with a
  * stderr fallback and a loader for a display-backed one. The presenter is looked up again on each
  * call, so a replacement takes effect from the next call. Exceptions a presenter throws stop at
- * these functions and turn into a failure value or are dropped. openDisplayPresenter only returns
- * what it finds; the caller has to pass it to SetWin32Presenter before anything is drawn with it.
+ * these functions. The first one after each SetWin32Presenter is described on stderr, and a box,
+ * beep or shown window that the presenter failed on is written there too; the caller still gets the
+ * failure value. openDisplayPresenter only returns what it finds; the caller has to pass it to
+ * SetWin32Presenter before anything is drawn with it.
  */
 #include "win32/presenter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -29,10 +32,40 @@
     return installed != nullptr ? *installed : defaultPresenter();
 }
 
+// The stderr forms of a box and a beep, for the default presenter and for calls that another one
+// failed on.
+void writeBox(const char* text, const char* caption) noexcept { std::fprintf(stderr, "[%s] %s\n", caption, text); }
+
+void writeBeep(UINT type) noexcept { std::fprintf(stderr, "\a(beep 0x%X)\n", type); }
+
+// Set by the first failure and cleared by SetWin32Presenter.
+std::atomic<bool> gFailureReported{false};
+
+// Only the first failure is described: a broken presenter may fail on every windowChanged, and a
+// line for each would bury the rest of the output.
+void reportFailure(const char* call, const char* reason) noexcept {
+    if (gFailureReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "presenter failed in %s: %s\n", call, reason);
+}
+
+// Runs the action on the current presenter. Returns false when it threw; the exception ends here.
+template <typename Action>
+bool present(const char* call, Action action) noexcept {
+    try {
+        action(presenter());
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(call, error.what());
+    } catch (...) {
+        reportFailure(call, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 int Win32Presenter::messageBox(HWND, const char* text, const char* caption, UINT type) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
+    writeBox(text, caption);
     // The mask drops the icon and modality bits: 0x24, a yes/no box with a question icon, leaves 4
     // and answers IDYES.
     switch (type & MB_TYPEMASK) {
@@ -48,7 +81,7 @@
     }
 }
 
-void Win32Presenter::beep(UINT type) { std::fprintf(stderr, "\a(beep 0x%X)\n", type); }
+void Win32Presenter::beep(UINT type) { writeBeep(type); }
 
 void Win32Presenter::windowShown(HWND, const char*) {}
 
@@ -57,26 +90,28 @@
 void Win32Presenter::windowChanged(HWND) {}
 
 Win32Presenter* SetWin32Presenter(Win32Presenter* presenter) {
-    return gPresenter.exchange(presenter, std::memory_order_acq_rel);
+    Win32Presenter* previous = gPresenter.exchange(presenter, std::memory_order_acq_rel);
+    // The new presenter's first failure is described again.
+    gFailureReported.store(false, std::memory_order_relaxed);
+    return previous;
 }
 
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    try {
-        return presenter().messageBox(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error",
-                                      uType);
-    } catch (...) {
-        // 0 is none of the button IDs, so a caller can tell a failure from an answer.
-        return 0;
-    }
+    const char* text = lpText != nullptr ? lpText : "";
+    const char* caption = lpCaption != nullptr ? lpCaption : "Error";
+    int answer = 0;
+    if (present("messageBox",
+                [&](Win32Presenter& target) { answer = target.messageBox(hWnd, text, caption, uType); }))
+        return answer;
+    writeBox(text, caption);
+    // 0 is none of the button IDs, so a caller can tell a failure from an answer.
+    return 0;
 }
 
 BOOL MessageBeep(UINT uType) {
-    try {
-        presenter().beep(uType);
-    } catch (...) {
-        return FALSE;
-    }
-    return TRUE;
+    if (present("beep", [&](Win32Presenter& target) { target.beep(uType); })) return TRUE;
+    writeBeep(uType);
+    return FALSE;
 }
 
 namespace win32 {
@@ -105,24 +140,18 @@
 
 // Window notifications, called by the window layer outside its locks.
 void presentWindowShown(HWND window, const char* caption) noexcept {
-    try {
-        presenter().windowShown(window, caption != nullptr ? caption : "");
-    } catch (...) {
-    }
+    const char* title = caption != nullptr ? caption : "";
+    // The window may be waiting for input nobody can give, so it is named each time.
+    if (!present("windowShown", [&](Win32Presenter& target) { target.windowShown(window, title); }))
+        std::fprintf(stderr, "[%s] (window not shown)\n", title);
 }
 
 void presentWindowDestroyed(HWND window) noexcept {
-    try {
-        presenter().windowDestroyed(window);
-    } catch (...) {
-    }
+    present("windowDestroyed", [&](Win32Presenter& target) { target.windowDestroyed(window); });
 }
 
 void presentWindowChanged(HWND window) noexcept {
-    try {
-        presenter().windowChanged(window);
-    } catch (...) {
-    }
+    present("windowChanged", [&](Win32Presenter& target) { target.windowChanged(window); });
 }
 
 }  // namespace win32
